The wire-model drawing in render/frame.cpp repeats the same few stroke patterns by hand. The cube and the field arrow each close their own outline. The x and y axes spell out the same shaft, arrow head and letter strokes with different table entries. The tick and mark loops each carry their own index arithmetic, such as 25 + 2 * t or 68 + 2 * t, which hides where a run of strokes starts. Please state these patterns once, so that a table layout can be checked at a glance. The picture must stay identical, pixel for pixel.

The drawing functions read points from tables indexed from 1, and three patterns recur in them. The first is a closed outline, which DrawCube draws as a Polyline over entries 1 to 8 followed by a LineTo back to entry 1. DrawArrow does the same with entries 1 to 7 of ArrowRot. In both, the first index is written twice, and nothing but the reader's attention ties the closing stroke to the start of the polyline.

The second pattern is a run of separate strokes stored as consecutive pairs. The x axis ticks loop t from 1 to 19 and draw from a[25 + 2 * t] to a[26 + 2 * t], the z axis ticks use 68 and 69 as offsets, and the marks use m[3 + 2 * k] and m[4 + 2 * k] with k starting at 0. The offsets are awkward because the tick loops start at 1: the first x tick is really entries 27 and 28, and the first z tick is entries 70 and 71. Neither 27 nor 70 appears in the code, so comparing it with the table layout takes mental arithmetic.

The third pattern is the x and y axis itself. Both draw a polyline over four entries at width 1, switch to width 2, go back to the second of those entries to close the arrow head, and then draw two separate strokes. For x the entries are 1 to 8, and for y they are 9 to 16. The two blocks differ only by an offset of 8, yet they are written out in full, and only the x block explains the closing stroke.

The first two patterns belong in Painter, next to Polyline, because they are about walking a table and have nothing to do with axes or marks. ClosedPolyline calls Polyline and then goes back to the first entry. Segments takes the first entry and the number of strokes, and draws each pair with Line. A count suits the callers better than a last index, since the marks already have mark_count and the ticks are naturally nineteen strokes. With that signature, the starting entries 27, 70 and 3 stand directly in the calls.

The third pattern only matters inside DrawAxes, so a local lambda taking the first entry is enough. I leave the z axis out of it. Its head sits at the near end, at a[17], and its letter is a polyline over entries 21 to 24 plus one more stroke, so forcing it into the same form would need parameters that only z uses. Turning all the axes into a data table of strokes and widths is another option, but it would replace short, readable calls with an interpreter for three cases. The z axis therefore takes only the shared tick call and the shared tick count.

ClosedPolyline has to close with LineTo rather than with a fresh Line from the last entry to the first. The cube uses the dotted pen, whose pattern runs on along a polyline and starts afresh at MoveTo. A separate Line would restart the dots on the closing edge and change pixels. Going through Polyline and then LineTo issues the same calls as today, in the same order, for the cube and the arrow alike. Segments, on the other hand, must go through Line, because each tick is a stroke of its own.

Pen width needs some care in DrawAxes. At present the colour and style are set first, and a SetPenWidth(1) between the x and y blocks runs whether or not an axis is ticked. I set colour, width 1 and solid style together at the top through SetPen, and the lambda sets width 1 itself before the shaft. With no axis ticked the function still leaves a black, solid pen of width 1. With only x it ends at width 1, with only y at width 2, and z again starts by setting width 1. Those are the states the present lines leave, and the comment about the width staying as it was goes away because it would no longer be true.

Two examples confirm the indices. For the x ticks, the present loop draws a[27] to a[28] at t = 1 and a[63] to a[64] at t = 19. Segments(a, 27, 19) starts at the same pair, and its last index i = 18 gives 27 + 36 = 63 and 64. For the z ticks, the present lines run from a[70] to a[71] up to a[106] to a[107], and Segments(a, 70, 19) covers exactly those pairs.

The marks behave the same way. With a mark_count of 5, the loop today draws m[3] to m[4] through m[11] to m[12], and Segments(m, 3, 5) does too. A count of 0 draws no bars in either form, since both loops test before the first stroke.

DrawScene keeps its signature, so the frame pipeline and the tests that call it are unaffected. A useful test would render the axes one at a time and together, with the cube and marks on, and compare the rasters with reference frames. The y axis alone deserves its own case, because its starting width must not depend on the x axis having been drawn. The tests probably cover some of these views already, which still has to be checked.

@@ -37,6 +37,20 @@
     MoveTo(table[first]);
     for (int i = first + 1; i <= last; ++i)
       LineTo(table[i]);
+  }
+  // The same, closed by a line back to entry `first`; a dotted pen's pattern
+  // runs on into that line.
+  template <typename TableT>
+  void ClosedPolyline(const TableT& table, int first, int last) {
+    Polyline(table, first, last);
+    LineTo(table[first]);
+  }
+  // `count` separate lines whose ends are stored as pairs, one after the
+  // other, from entry `first` on.
+  template <typename TableT>
+  void Segments(const TableT& table, int first, int count) {
+    for (int i = 0; i < count; ++i)
+      Line(table[first + 2 * i], table[first + 2 * i + 1]);
   }
 
  private:
@@ -109,8 +123,7 @@
 void DrawCube(const World& w, Surface& s, Painter& p) {
   // The brush is clear here, so the gaps of the dotted pen keep the bulb.
   SetPen(s, kCubeGrey, 1, PenStyle::kDotted);
-  p.Polyline(w.CubeRot, 1, 8);
-  p.LineTo(w.CubeRot[1]);
+  p.ClosedPolyline(w.CubeRot, 1, 8);
   p.Line(w.CubeRot[2], w.CubeRot[7]);
   p.Line(w.CubeRot[6], w.CubeRot[3]);
   p.Line(w.CubeRot[1], w.CubeRot[4]);
@@ -126,8 +139,7 @@
 // that box is not the inside of the arrow and is left unfilled.
 void DrawArrow(const World& w, Surface& s, Painter& p) {
   SetPen(s, kRed, 2, PenStyle::kSolid);
-  p.Polyline(w.ArrowRot, 1, 7);
-  p.LineTo(w.ArrowRot[1]);
+  p.ClosedPolyline(w.ArrowRot, 1, 7);
   s.SetBrushColor(kArrowFill);
   s.FloodFill(kRasterCentre, kRasterCentre, kRed, ArrowFillLimit(w), AtLimit::kFillNothing);
 }
@@ -166,27 +178,23 @@
 
 void DrawAxes(const World& w, Surface& s, Painter& p, const ViewControls& c) {
   const AxesTable& a = w.AxesRot;
-  s.SetPenColor(kBlack);  // the width stays as it was until an axis sets it
-  s.SetPenStyle(PenStyle::kSolid);
+  constexpr int kTicks = 19;  // centimetre ticks of the x and the z axis
+  // The x and the y axis lie alike in the table, in eight entries from
+  // `first` on: four for shaft and arrow head, four for the letter.
+  const auto shaft_head_letter = [&](int first) {
+    s.SetPenWidth(1);
+    p.Polyline(a, first, first + 3);
+    s.SetPenWidth(2);
+    p.LineTo(a[first + 1]);  // closes the arrow head
+    p.Segments(a, first + 4, 2);
+  };
+  SetPen(s, kBlack, 1, PenStyle::kSolid);
   if (c.x_axis) {
-    s.SetPenWidth(1);
-    p.Polyline(a, 1, 4);
-    s.SetPenWidth(2);
-    p.LineTo(a[2]);  // closes the arrow head
-    p.Line(a[5], a[6]);
-    p.Line(a[7], a[8]);
-    s.SetPenWidth(1);
-    for (int t = 1; t <= 19; ++t)
-      p.Line(a[25 + 2 * t], a[26 + 2 * t]);  // centimetre ticks
-  }
-  s.SetPenWidth(1);
-  if (c.y_axis) {
-    p.Polyline(a, 9, 12);
-    s.SetPenWidth(2);
-    p.LineTo(a[10]);
-    p.Line(a[13], a[14]);
-    p.Line(a[15], a[16]);
-  }
+    shaft_head_letter(1);
+    s.SetPenWidth(1);
+    p.Segments(a, 27, kTicks);
+  }
+  if (c.y_axis) shaft_head_letter(9);
   if (c.z_axis) {
     // The shaft from its far end; the head at the near end, a[17].
     s.SetPenWidth(1);
@@ -199,8 +207,7 @@
     p.Polyline(a, 21, 24);
     p.Line(a[25], a[26]);
     s.SetPenWidth(1);
-    for (int t = 1; t <= 19; ++t)
-      p.Line(a[68 + 2 * t], a[69 + 2 * t]);
+    p.Segments(a, 70, kTicks);
   }
 }
 
@@ -221,8 +228,7 @@
   SetPen(s, kMarkGreen, 1, PenStyle::kSolid);
   p.Line(m[1], m[2]);
   SetPen(s, kMarkGreen, 3, PenStyle::kSolid);
-  for (int k = 0; k < w.apparatus.mark_count; ++k)
-    p.Line(m[3 + 2 * k], m[4 + 2 * k]);
+  p.Segments(m, 3, w.apparatus.mark_count);
 }
 
 void DrawBeam(const World& w, Surface& s, Painter& p) {
